The consigned goods tests check how a two-page letter and a letter without goods end only as far as the legend. Pin down the blank fill before the legend, the complete legend with its page number, and the report end after it, so that a broken ending fails.

The two-page test works out legend2 as the index of the last legend and then looks only at lines[legend2] and lines[legend2 + 2]. The second agreement code, the 42 blank lines that its comment counts, and whatever follows "Page 2" go unchecked. The test for a consignor without goods does fix the total at 26 + 27 + 6 lines, but of the content after the heading it checks only lines[25] and the first legend line at lines[53].

These endings matter because they are where the line count and the page number meet the report end. If the program closed page 2 with the wrong time, or put a form feed where the blank line belongs, both present checks on legend2 would still pass. If the letter without goods printed "Page 0" at lines[55], the size would still be 59 and that test would pass too. With the new checks, the first fault fails at legend2 + 4 or legend2 + 3, and the second fails at lines[55].

The expected ending is the legend in three lines, a blank line, "End Report ---- 10:00:00" and a form feed. That makes six lines from the legend on, which agrees with the 6 in the existing size of the letter without goods. The run's clock stands at 10:00:00 by default, so the time is a fixed text. I assert that the size equals legend2 + 6 before indexing, because the highest index used is now legend2 + 5 and a shorter letter should stop the test instead of reading past the vector. The same assertion catches extra output after the form feed.

For the fill, I loop over the 42 lines before legend2, and over lines 26 to 52 in the letter without goods, and I put the line number in the failure message. A shared helper for the ending would save a few lines, but the letters differ in index and page number, and the plain expectations match how the rest of these tests read. Only the tests change, and the checks already there all stay.

@@ -134,9 +134,18 @@
   EXPECT_EQ(lines[afterFour + 9], defaultStockKey(5));
   // Page 2: count 4 + 6, filled to 52 with 42 blank lines, "Page 2".
   const std::size_t legend2 = afterFour + 9 + 5 + 42;
+  ASSERT_EQ(lines.size(), legend2 + 6);
+  for (std::size_t i = legend2 - 42; i < legend2; ++i) {
+    EXPECT_EQ(lines[i], " ") << "line " << i;
+  }
   EXPECT_EQ(lines[legend2], "Codes: 1-Flat Rate");
+  EXPECT_EQ(lines[legend2 + 1], "       2-Percent of Sale");
   EXPECT_EQ(lines[legend2 + 2],
             "       3-Cost plus Percent of profit" + std::string(27, ' ') + "Page 2");
+  // The last page ends with the report end and its one form feed.
+  EXPECT_EQ(lines[legend2 + 3], " ");
+  EXPECT_EQ(lines[legend2 + 4], "End Report ---- 10:00:00");
+  EXPECT_EQ(lines[legend2 + 5], "\f");
 }
 
 TEST(ConsignedGoods, WithoutGoodsAndOnTheScreen) {
@@ -147,7 +156,17 @@
     const std::vector<std::string> lines = run.printed();
     ASSERT_EQ(lines.size(), 26u + 27 + 6);  // heading, blank lines to 52, legend, end
     EXPECT_EQ(lines[25], " ");
+    // No item is listed: blank lines up to the legend, then the report end.
+    for (std::size_t i = 26; i < 53; ++i) {
+      EXPECT_EQ(lines[i], " ") << "line " << i;
+    }
     EXPECT_EQ(lines[53], "Codes: 1-Flat Rate");
+    EXPECT_EQ(lines[54], "       2-Percent of Sale");
+    EXPECT_EQ(lines[55],
+              "       3-Cost plus Percent of profit" + std::string(27, ' ') + "Page 1");
+    EXPECT_EQ(lines[56], " ");
+    EXPECT_EQ(lines[57], "End Report ---- 10:00:00");
+    EXPECT_EQ(lines[58], "\f");
   }
   {
     GoodsRun run;
